When a cold pin is opened in the web view on screen and that web view already has the pin's page loaded, the page is loaded again, so the reader's scroll position and typed text are lost for no gain. In that case, leave the page as it stands, still record the visit and still report the pin as opened. A page whose load failed or is still under way, or which stands at another fragment, should load as it does today.

roamActiveWebViewToColdPin calls standardLoad on the active web view without asking what that view already shows. This matters because of how roaming works: the view keeps its binding to its anchor page while it shows other pages of the site node. Suppose the view is anchored to page A and has roamed to pin B. B has no web view of its own, so it probably still counts as cold, and opening it again comes through this function. The result is a second load of a page that is already in front of the reader.

The fix belongs here rather than in the caller. The caller in BrowserWindowModelClosing.cpp treats false as "the view could not roam" and takes another route, so returning false for an already loaded page would probably cost a new web view. The function should return true, skip only the load, and go on to update the live address and title and push the visit. Moving the binding to B would also make B a live pin, but the comment above the load says that the binding stays on the anchor on purpose, so I leave it alone.

The test for "already loaded" needs care. matchesForPageIdentity ignores tracking parameters and a trailing slash, which is what I want, but it also ignores fragments. Some pages route by fragment, so I also require the fragments to be equal. The view's address alone is not enough either, because a view can carry the address of a load that failed or is still running. I therefore also require lastFinishedURL to be the same page. This leaves opening the pin again as a way to retry a failed load. The check is strict on purpose: a single-page app that reached the pin's route by script, with its last finished load on another route, still gets a load as it does now.

Take a pin whose address has the path /guide, and a view that finished loading /guide and was then scrolled. Today standardLoad runs and the page starts over. With the check, the helper returns the shown address, no load runs, and the visit is still pushed. Now take a pin at /app#/inbox while the view shows /app#/settings. The identities match, but the fragments differ, so the helper returns none and standardLoad runs, exactly as today.

When the load is skipped, activeLiveURL should be the address that the view really shows, since it may differ from page.url in a tracking parameter. The title still comes from the page record, and the history still receives page.url, so a visit is recorded under the same address in both cases. The log line needs a second wording, because nothing roams when the page stays put. One consequence to accept is that views of a maps site which share a page identity now stay where the reader left them instead of returning to the pinned view.

A test should finish a load of the cold pin in the active view, call the function, and expect true with no further load and with the live address equal to the shown one. Two more cases should expect a load: one where the fragment differs, and one where the view has the pin's address but its last finished load was of another page.

@@ -1,6 +1,7 @@
 // Roaming: the web view on screen is told to load another page of its site node
-// instead of a new web view being made for it. And before another page is folded into
-// a site node, the page visible there is kept as a pin so its web view survives.
+// instead of a new web view being made for it; one that has that page loaded already is
+// left as it stands. And before another page is folded into a site node, the page
+// visible there is kept as a pin so its web view survives.
 
 #include "ViewModels/Pins/PinKeeper.h"
 
@@ -14,6 +15,23 @@
 
 using platform::logLine;
 
+namespace {
+
+/// The address the web view shows when it has the page at `pageURL` loaded already; none
+/// when it shows another page, or when its last finished load was of another page (this
+/// one is still on its way, or its load failed). Page identity passes over fragments,
+/// but a page may route by them, so the fragments must be equal too.
+std::optional<Url> addressWhenLoaded(const PageLoader& loader, const platform::WebViewPtr& view, const Url& pageURL) {
+    const auto shown = view->url();
+    if (!shown || !shown->matchesForPageIdentity(pageURL) || shown->fragment() != pageURL.fragment())
+        return std::nullopt;
+    const auto finished = loader.lastFinishedURL(*view);
+    if (!finished || !finished->matchesForPageIdentity(pageURL)) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
+
 bool PinKeeper::roamActiveWebViewToColdPin(const Page& page, const Uuid& siteNodeId) {
     auto& registry = host_.registry();
     const auto active = registry.getActiveWebView();
@@ -24,12 +42,16 @@
         if (const auto owner = liveNodeBinding(*activeId); owner && owner->id != siteNodeId) return false;
     // Its binding stays on the page it was bound to (its anchor): the web view is kept as
     // the pin of whatever it shows when it loses the screen.
-    parts_.loader.standardLoad(*active, page.url);
-    state_.activeLiveURL = page.url;
+    // A web view that roamed to this page before may still have it loaded: loading it
+    // again would only lose the reader's place and what was typed into it.
+    const auto shown = addressWhenLoaded(parts_.loader, active, page.url);
+    if (!shown) parts_.loader.standardLoad(*active, page.url);
+    state_.activeLiveURL = shown.value_or(page.url);
     state_.activeLiveTitle = page.title.empty() ? std::nullopt : std::optional<std::string>(page.title);
     parts_.history.push(page.url, siteNodeId, page.id, false);
-    logLine("📌 Roaming the web view on screen to cold pin " + shortId(page.id) + " of SiteNode " +
-            shortId(siteNodeId));
+    logLine((shown ? "📌 The web view on screen already shows cold pin "
+                   : "📌 Roaming the web view on screen to cold pin ") +
+            shortId(page.id) + " of SiteNode " + shortId(siteNodeId));
     return true;
 }
 
